When the window loses focus, is minimised or hidden, or the app goes to the background, the button-up, finger-up or Ctrl key-up that would end the current input may never reach InputMapping. The touch then stays down, the next mouse press is ignored because the old one still counts, and Ctrl can stay held. Please make these interruptions cancel the touches that are down and forget the held Ctrl, so that the player starts clean on return. An interrupted press must not count as a lift, because a lift can click a button. Handle should still return false for these events.

InputMapping remembers what is down between events: mouseDown_ and mirrorDown_ for the two mouse-driven fingers, ctrl_ for the key, and fingers_ for the SDL fingers. That memory is correct only as long as each press is followed by its own release. At present Handle sends a window event or an app lifecycle event to its default branch, which returns false and leaves the memory alone. If the system takes the window away in the middle of a drag and the release goes elsewhere, the mapping goes on believing that the button or finger is down.

The mouse shows the consequence most clearly. MouseDown returns at once when mouseDown_ is still true, so the first press after coming back does nothing. The release that follows it does pass the check in MouseUp and releases kMouseFinger, which ends the old press and not the new one. The player clicks once and sees the result of a drag that was abandoned earlier.

For SDL fingers the effect lasts longer. FingerId hands out the lowest free id, and an entry whose lift never arrives keeps its id in use. TouchState also goes on holding that touch, and its primary pointer is the first touch that is down. One lost lift can therefore leave the pointer on a finger that is no longer on the glass, however many proper touches come after it.

Ctrl has the same weakness in a milder form. CtrlChanged stores the held state even when the button is up, so that the next press starts with both fingers. If the key-up is lost, an ordinary click after the interruption turns into a two-finger press. SDL probably sends key-ups of its own when keyboard focus goes, but the mapping should not depend on that for every kind of interruption.

TouchState already has the right word for this situation. Cancel is documented as a touch taken away by the system, and it leads to the Cancelled stage, separate from Ended. I do not want to call MouseUp and release the fingers, although that would be shorter. PointerRouter treats a release over the widget that took the press as a click, so switching to another window with the button held over a purchase button could press it. The router's Ended function takes a cancelled argument, so it probably treats the two cases differently already.

The events I count as interruptions are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. I leave SDL_WINDOWEVENT_LEAVE out on purpose. It only says that the mouse pointer has crossed the window's edge, and a player who drags a list past the border and back expects the drag to go on. Size and move events are not interruptions either.

The recognition goes into a file-local function, TakesInputAway, and the cancelling into two more, CancelMouse and CancelFingers. They take the state they change by reference, because a new private member would need a declaration in the class, and this work can stay inside the implementation. Each function then has one job, and the branch in Handle reads as a short list: cancel the mouse, cancel the fingers, forget Ctrl.

Handle keeps returning false for all window events and for the background event, including those that cancel something. Its contract is that false means no input event, and WindowDriver reacts to window changes itself, since it passes new sizes to SetWindowSize. If an interruption were reported as taken, the caller could skip its own handling of a minimise or a focus change. The comment at the top of the file has to say this, because these are events that have an effect and are still answered with false.

Take a mouse press at canvas position (540, 960), then a focus loss with no button-up, then a new press at (200, 300). Under the present lines TouchState is told Press(0, (540, 960)) and nothing more, because the focus loss falls into default and the second MouseDown returns early. Under the new lines it is told Press(0, (540, 960)), Cancel(0) and Press(0, (200, 300)), so the second press is a press in its own right.

Now take an SDL finger with id 7 that goes down when no other finger is down. It gets kFirstTouch, which is 2. After a minimise without a finger-up, a new finger with SDL id 9 gets 3 today, while touch 2 stays down. With the change, Cancel(2) is told at the minimise and fingers_ is emptied, so finger 9 gets 2. If the cancel and the new press fall in the same frame, TouchState makes the second change wait for the next frame, so using the id again is safe.

Late events must do no harm. If the button-up does arrive after the cancel, MouseUp finds mouseDown_ false and returns, so finger 0 is not released after it has been cancelled. If the old finger moves or lifts later, FingerId does not find it and returns -1, which is already its answer for a finger it does not know. A finger that rests on the glass through the interruption therefore stays ignored until it is put down again, and that is the behaviour I want.

Interruptions often come in a row, for example a focus loss followed by a minimise and then the background event. The first one clears mouseDown_, mirrorDown_ and fingers_, so the later ones find nothing to cancel and each touch is cancelled only once. Clearing the vector keeps its capacity, so the class's promise of no allocation per event once the list has grown still holds for the mapping's own list. If Ctrl is physically held throughout, a repeated key-down on return sets ctrl_ again through CtrlChanged.

One thing still has to be checked outside this code: WindowDriver has to pass window and lifecycle events to Handle, and not only mouse, touch and key events. It probably offers Handle each polled event, since the return value tells it which ones were taken. If it filters window events out first, the new branch is never reached from there.

Tests should pin down that a focus loss during a Ctrl drag gives the Cancelled stage for fingers 0 and 1, that Handle returns false for it, and that the next press begins a single new touch. They should also cover a late button-up after the cancel, which must tell TouchState nothing, and a minimise with two SDL fingers down, after which a new finger gets id 2. A last case should send SDL_WINDOWEVENT_LEAVE in the middle of a drag and check that the drag still moves and ends normally.

@@ -5,6 +5,11 @@
  * button acts as one finger, and holding Ctrl adds a second that follows it mirrored. Positions
  * depend on the size last given to SetWindowSize, so it has to be called whenever the window
  * changes size.
+ *
+ * When the system takes the input away (the window loses the focus, is minimised or hidden, or the
+ * app goes to the background), the releases of what is down may never arrive. Handle then cancels
+ * the touches that are down and forgets a held Ctrl. It still returns false for those events,
+ * because they are no input and the caller may have work of its own to do for them.
  */
 #include "engine/driver/InputMapping.h"
 
@@ -18,6 +23,48 @@
 #include "engine/ui/Toolkit.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event says that the window no longer gets the player's input, so that the releases of
+// buttons, fingers and keys that are down now may go elsewhere.
+bool TakesInputAway(const SDL_Event& event) {
+    // Phones and tablets: another app, the home screen or a call comes to the front.
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            // SDL_WINDOWEVENT_LEAVE belongs here: the mouse may leave the window during a drag and
+            // come back, and the drag goes on.
+            return false;
+    }
+}
+
+// Cancels the mouse finger and its mirror where they are down. They are cancelled rather than
+// released, because a release over a button is a click, which the player did not make.
+void CancelMouse(TouchState& touches, bool& mouseDown, bool& mirrorDown) {
+    if (mouseDown) {
+        mouseDown = false;
+        touches.Cancel(InputMapping::kMouseFinger);
+    }
+    if (mirrorDown) {
+        mirrorDown = false;
+        touches.Cancel(InputMapping::kMirrorFinger);
+    }
+}
+
+// Cancels the touch of each SDL finger that is down and forgets the fingers, which frees their ids.
+// The list keeps its capacity, so later touches need no new allocation.
+void CancelFingers(TouchState& touches, std::vector<std::pair<int64_t, int32_t>>& fingers) {
+    for (const auto& finger : fingers) touches.Cancel(finger.second);
+    fingers.clear();
+}
+
+}  // namespace
 
 InputMapping::InputMapping(TouchState& touches, KeyInput& keys) : touches_(touches), keys_(keys) {
     SetWindowSize(540, 960);
@@ -104,13 +151,25 @@
             return true;
         }
         case SDL_TEXTINPUT: keys_.Type(event.text.text); return true;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Several of these can follow one another, such as a focus loss and then a minimise.
+            // The first one leaves nothing down, so the later ones cancel nothing.
+            if (TakesInputAway(event)) {
+                CancelMouse(touches_, mouseDown_, mirrorDown_);
+                CancelFingers(touches_, fingers_);
+                // Set directly, not through CtrlChanged, which would release the mirror finger.
+                ctrl_ = false;
+            }
+            // Not taken, even when touches were cancelled: the event itself is no input.
+            return false;
         default: return false;
     }
 }
 
 void InputMapping::MouseDown(Vector2 at) {
-    // A second press without a release between is ignored, so the mouse finger is not pressed
-    // twice.
+    // A second press without a release or a cancel between is ignored, so the mouse finger is not
+    // pressed twice. After a cancel mouseDown_ is false, and the press starts a new touch.
     if (mouseDown_) return;
     mouseDown_ = true;
     pressAt_ = at;
@@ -131,6 +190,8 @@
 }
 
 void InputMapping::MouseUp() {
+    // Also the case when the drag was cancelled and the button's release arrives after all: the
+    // finger is gone already and must not be released as well.
     if (!mouseDown_) return;
     mouseDown_ = false;
     touches_.Release(kMouseFinger);
@@ -142,7 +203,9 @@
 
 // The state is remembered even with the button up, so the next MouseDown starts with both fingers.
 // During a drag, Ctrl adds or lifts the mirror finger at once; the mirrorDown_ checks make
-// repeated key-down events harmless.
+// repeated key-down events harmless. When the system takes the input away, Handle forgets the state,
+// because the key-up may be lost; a Ctrl key that is still held then counts again from its next
+// key-down event, a repeated one included.
 void InputMapping::CtrlChanged(bool held) {
     ctrl_ = held;
     if (!mouseDown_) return;
@@ -155,12 +218,13 @@
     }
 }
 
-// Maps SDL's 64-bit finger id to a small one that stays the same until the finger lifts. Returns
-// -1 for an unknown finger that is not being pressed, which Handle ignores.
+// Maps SDL's 64-bit finger id to a small one that stays the same until the finger lifts or is
+// cancelled. Returns -1 for an unknown finger that is not being pressed, which Handle ignores.
 int32_t InputMapping::FingerId(int64_t sdlFinger, bool pressed) {
     const auto found = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.first == sdlFinger; });
     if (found != fingers_.end()) return found->second;
-    // A move or lift of a finger that went down before the window saw it.
+    // A move or lift of a finger that went down before the window saw it, or of one that was
+    // cancelled while it stayed on the screen. Such a finger counts again once it is put down anew.
     if (!pressed) return -1;
     // Takes the lowest free id: with kFirstTouch and the next one in use, lifting the first finger
     // makes kFirstTouch available to the next press.
